The bounds of an array column, parameter or domain are collected into one text item, and reading them back trusts that the entries arrive in dimension order. That order rests on a sorted subquery feeding the LIST aggregate, and LIST itself promises no order. If the entries ever come out differently, nothing in them shows it, and the type text names a different array than the one stored. The bounds we read should follow the stored dimension numbers whatever order the server joins them in. Fields that are not arrays must read as they do today.

The type facts of an array field include its bounds, and they travel as a single select item, QT_BOUNDS. At present the item is LIST over a derived table that concatenates the lower and upper bound of each row of rdb$field_dimensions and ends in an order by on rdb$dimension. Read splits that text at the commas, splits each piece at its colon, and appends the pairs to facts.Bounds in the order in which they stand in the text.

The weak point is what carries the order. The dimension number is used for sorting inside the derived table and then thrown away, so the only trace of it is the position of an entry in the text. LIST is an aggregate, and Firebird leaves the order of its values undefined. Sorting the rows beneath it probably gives the expected order in practice, but that depends on how the server happens to run the query and is not something the select can demand.

The consequence matters because position in facts.Bounds has a meaning. TypeText writes the bounds into the declaration one after the other, and the table and domain editors take their type texts from it. An array of [1:10, 0:3] is a different type from one of [0:3, 1:10], and a text with the dimensions exchanged looks entirely valid. The reader cannot notice the exchange either, since an entry such as 0:3 does not say which dimension it belongs to.

So I want each entry to state its own dimension, and the reader to establish the order. The item becomes a list of dimension:lower:upper entries, where dimension is the value of rdb$dimension. Once the number is in the text, the sort in the select has no purpose, and the derived table that existed to hold it can go as well. LIST can then aggregate directly over rdb$field_dimensions, with the same condition on the field name.

I considered leaving the select alone and sorting in the reader, but that is impossible without the number: the present entries hold only bounds, and bounds say nothing about dimension order. Another way is to read rdb$field_dimensions with a separate query for each array field, ordered at the top level, where an order by does bind the result. That would give up the idea of one set of items that any select joining RDB$FIELDS can add, and Read would need a database to query and not just the current row. Widening the entry keeps both functions' signatures and the single item.

Take a field with dimension 0 from 1 to 10 and dimension 1 from 0 to 3. When the server keeps the order, today's text is 1:10,0:3 and the result is {1,10} and {0,3}, which is right. If the aggregate delivers the rows the other way round, the text is 0:3,1:10 and the result is {0,3} and {1,10}, which is wrong and gives no sign of it. With the new entries the second case arrives as 1:0:3,0:1:10; sorting by the leading number gives {1,10} and {0,3}, exactly what 0:1:10,1:0:3 gives.

On the reading side I split the work into two small helpers in an unnamed namespace next to the reader. ReadDimension turns one entry into a TDimension, which holds the number and both bounds, and ReadBounds collects these, sorts them by Number and returns the plain pairs that TTypeFacts expects. The number is compared as an integer and not as text, so dimension 10 would sort after dimension 2. I do not rely on the numbering starting at zero or being free of gaps, because only the relative order counts. The sort needs the algorithm header, which I include.

Some inputs must come through unchanged. A field that is no array has no rows in rdb$field_dimensions, so LIST gives null, Text returns an empty string for it, and splitting with SkipEmptyParts leaves no entries and therefore no bounds. A select without the item still leaves m_bounds negative, and that check stays. Negative bounds are safe, because the minus sign does not interfere with splitting at colons: 0:-5:5 reads as dimension 0 with -5 and 5. Each part is still trimmed before it is converted, as the two bounds are now.

The format of the QT_BOUNDS text changes, so the select and the reader have to change together. Callers get the item through TypeFactColumns and read the facts through TTypeFactReader, so they should need nothing new. It still has to be checked that no other code reads QT_BOUNDS by name or writes an item of that name by hand. The comment above the template describes the old entries and has to describe the new ones, and the comment at the top of the file should say where the order is now established.

A test should feed Read a row whose QT_BOUNDS is 1:0:3,0:1:10 and expect {1,10} followed by {0,3}, since that input tells an order taken from the numbers apart from one taken from position. A literal in a plain select is enough to produce such a row. Beside it belong a one-dimensional array with a negative lower bound and a null item that yields no bounds. Against a real database, a domain declared with two different dimensions should come back with its bounds in the declared order, which also exercises the simplified subquery in SQL dialect 1.

@@ -4,12 +4,16 @@
  * TTypeFactReader looks those names up among the query's columns once, when it is constructed. For
  * each row, Read then converts them into a TTypeFacts value. The reader keeps only column indexes,
  * so it must read rows of the same query it was built on.
+ * An array's bounds come as one text item. LIST promises no order for its values, so each entry
+ * carries its dimension number and Read puts the bounds in dimension order.
  */
 #include "app/shell/CatalogTypes.h"
 
 #include "app/shell/CatalogQuery.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString TypeFactColumns(const QString& field, const QString& collationId)
 {
@@ -21,8 +25,8 @@
         : QStringLiteral("coalesce(%1, %2.rdb$collation_id)").arg(collationId, field);
     // %1 is the field alias in every item and %2 the collation expression. QT_CHARSET is null when
     // the set equals the database default (NONE when the database has none). QT_COLLATION is null
-    // when the collation is the set's default. QT_BOUNDS lists "lower:upper" per dimension in
-    // dimension order, e.g. "1:10,0:3".
+    // when the collation is the set's default. QT_BOUNDS lists "dimension:lower:upper" per
+    // dimension in no particular order, e.g. "0:1:10,1:0:3"; ReadBounds sorts the entries.
     return QStringLiteral(
                "%1.rdb$field_type QT_TYPE, %1.rdb$field_sub_type QT_SUB_TYPE, %1.rdb$field_length QT_LENGTH, "
                "%1.rdb$field_scale QT_SCALE, %1.rdb$field_precision QT_PRECISION, "
@@ -36,11 +40,49 @@
                "where qk.rdb$character_set_id = %1.rdb$character_set_id and qk.rdb$collation_id = %2 "
                "and qs.rdb$character_set_id = qk.rdb$character_set_id "
                "and qk.rdb$collation_name <> qs.rdb$default_collate_name) QT_COLLATION, "
-               "(select list(qb.b, ',') from (select qd.rdb$lower_bound || ':' || qd.rdb$upper_bound b "
-               "from rdb$field_dimensions qd where qd.rdb$field_name = %1.rdb$field_name "
-               "order by qd.rdb$dimension) qb) QT_BOUNDS")
+               "(select list(qd.rdb$dimension || ':' || qd.rdb$lower_bound || ':' || qd.rdb$upper_bound, ',') "
+               "from rdb$field_dimensions qd where qd.rdb$field_name = %1.rdb$field_name) QT_BOUNDS")
         .arg(field, collation);
 }
+
+namespace {
+
+// One dimension of an array field, as an entry of QT_BOUNDS gives it.
+struct TDimension
+{
+    int Number = 0; // RDB$DIMENSION
+    int Lower = 0;
+    int Upper = 0;
+};
+
+// Reads one "dimension:lower:upper" entry: "1:0:3" is dimension 1 with the bounds 0 and 3.
+TDimension ReadDimension(const QString& entry)
+{
+    const QStringList parts = entry.split(u':');
+    TDimension dimension;
+    dimension.Number = parts.value(0).trimmed().toInt();
+    dimension.Lower = parts.value(1).trimmed().toInt();
+    dimension.Upper = parts.value(2).trimmed().toInt();
+    return dimension;
+}
+
+// The bounds of a QT_BOUNDS text in dimension order, whatever the order of its entries:
+// "1:0:3,0:1:10" yields {1,10} and {0,3}. An empty text yields none.
+QList<QPair<int, int>> ReadBounds(const QString& text)
+{
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    QList<TDimension> dimensions;
+    for (const QString& entry : entries)
+        dimensions.append(ReadDimension(entry));
+    std::sort(dimensions.begin(), dimensions.end(),
+        [](const TDimension& left, const TDimension& right) { return left.Number < right.Number; });
+    QList<QPair<int, int>> bounds;
+    for (const TDimension& dimension : dimensions)
+        bounds.append({dimension.Lower, dimension.Upper});
+    return bounds;
+}
+
+} // namespace
 
 TTypeFactReader::TTypeFactReader(const TCatalogQuery& rows)
     : m_type(rows.Column(QStringLiteral("QT_TYPE")))
@@ -79,13 +121,7 @@
         facts.CharacterSet = rows.Name(m_characterSet);
     if (m_collation >= 0)
         facts.Collation = rows.Name(m_collation);
-    if (m_bounds >= 0) {
-        const QStringList dimensions = rows.Text(m_bounds).split(u',', Qt::SkipEmptyParts);
-        for (const QString& dimension : dimensions) {
-            const qsizetype colon = dimension.indexOf(u':');
-            // Each "lower:upper" pair becomes one bound, so "1:10,0:3" yields {1,10} and {0,3}.
-            facts.Bounds.append({dimension.left(colon).trimmed().toInt(), dimension.mid(colon + 1).trimmed().toInt()});
-        }
-    }
+    if (m_bounds >= 0)
+        facts.Bounds = ReadBounds(rows.Text(m_bounds));
     return facts;
 }
